The icon tests notice too little when an icon is fitted into the wrong place. The gallery test looks for stray ink only along the top of each grid cell, so an icon that runs over the left, right or bottom margin still passes. The measured fit is also not checked for the whole icon table, nor in areas that are far from square. Please check the margin on all four sides of each icon's cell, and check the size and centring of every icon in square, wide and tall areas, with a failure text that shows both rectangles.

The gallery test paints the icon table into a grid of 64-pixel cells and then examines each icon's cell. It counts more than 60 ink pixels over the whole cell, and then requires the top 6 rows to be background. The other three sides have no such check. An icon that is scaled correctly but placed too far left, right or down therefore still has enough ink and a clean top strip, and the test accepts it.

A concrete case is the first cell, which covers pixels 0 to 63 in both directions. With a margin of 8, an icon that fills the inner square should span x from 8 to 56. If it is drawn 6 pixels too far right, it spans 14 to 62. The present check reads only rows 0 to 5, finds background and passes. A strip over columns 58 to 63 meets the ink and fails, which is the result I want.

For the strips I use withHeight, withWidth, withTrimmedTop and withTrimmedLeft instead of four removeFrom calls. The present comment warns that removeFromTop shrinks cellArea itself, so four of those calls in a row would each take a strip from what the previous call left. The with functions return new rectangles, so the strips cover full edges, corners included, and the order relative to the ink count no longer matters. That part of the comment then has no purpose, while the explanation of 6 against 8 stays, because antialiased edges still need the 2 spare pixels.

Pixels can show that an icon leaves its cell, but they are a poor measure of centring. An icon that does not fill its area in one direction can sit off centre without ever reaching a margin strip. For that I compare bounds directly. According to its header, fittedIcon keeps the proportions and centres the icon in the area, which fully determines the expected rectangle: the scale is the smaller of the two side ratios, and the centre is the centre of the area. I compute this from the loaded path's own bounds and not from the listed aspect, because the listed value is rounded and would need a looser tolerance.

Going through the whole table matters because the existing measuring test covers only chosen tall icons. One square area is not enough either, since there the icon's shape alone decides which side limits the scale. I add an area of 200 by 40 and one of 40 by 200, so that an ordinary icon is limited by height in the first and by width in the second. Their x and y origins differ as well, so an implementation that mixes up the axes cannot pass by coincidence.

Take an icon with an aspect of 1.78. In the tall area at (30, 10) it should be 40 wide and about 22.5 high, with its top near 98.8. If the fit aligned it to the top, its y would be 10, and the new comparison would fail at once. In the wide area at (10, 30) the same icon should be 40 high and about 71.2 wide, running from about 74.4 to 145.6.

I put the comparison in a small function that returns an AssertionResult, in the style of pixelNear and areaIs in the harness. Four separate EXPECT_NEAR calls would work too, but they would report one coordinate each, and a wrong fit is much easier to understand when the actual and expected rectangles stand side by side. The tolerance is 0.05 of a unit, which leaves room for float rounding when path coordinates are scaled and moved, yet is far below any misplacement that somebody could see.

The contract in the header suggests that fittedIcon meets these expectations as it stands, so I expect to change only the tests. Its implementation probably rests on JUCE's own proportional fitting, which behaves this way, but that still has to be checked. The comment at the top of the file counts the tests that go through fittedIcon, so it has to change from two to three and say what each of them covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons in vykicons from stored path data to drawn pixels. Table entries are parsed and
  * compared with their listed proportions and their lookup by name, then chosen points are probed
- * for ink and holes. The last two tests go through fittedIcon, one measuring the fitted bounds and
- * one painting the whole table into a grid.
+ * for ink and holes. The last three tests go through fittedIcon: two measure the fitted bounds, one
+ * for chosen tall icons and one for the whole table, and the third paints the table into a grid.
  */
 #include "tests/gui/GuiTestHarness.h"
 #include "gui/lookandfeel/VectorIcons.h"
@@ -48,6 +48,23 @@
     // only where the contours around it cancel out.
     return p.contains (b.getX() + fx * b.getWidth(), b.getY() + fy * b.getHeight());
 }
+
+// Passes when `fitted` is the largest rectangle with the proportions of `source` that fits into
+// `area`, centred there.
+::testing::AssertionResult fitsCentred (juce::Rectangle<float> fitted, juce::Rectangle<float> source,
+                                        juce::Rectangle<float> area)
+{
+    const float tolerance = 0.05f;
+    const float scale = juce::jmin (area.getWidth() / source.getWidth(), area.getHeight() / source.getHeight());
+    const auto expected = area.withSizeKeepingCentre (source.getWidth() * scale, source.getHeight() * scale);
+    if (std::abs (fitted.getX() - expected.getX()) <= tolerance
+        && std::abs (fitted.getY() - expected.getY()) <= tolerance
+        && std::abs (fitted.getRight() - expected.getRight()) <= tolerance
+        && std::abs (fitted.getBottom() - expected.getBottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fitted bounds are " << fitted.toString() << ", expected "
+                                         << expected.toString();
+}
 } // namespace
 
 TEST (VectorIcons, HolesShowThrough)
@@ -91,6 +108,23 @@
     }
 }
 
+TEST (VectorIcons, EveryIconIsCentredInSquareWideAndTallAreas)
+{
+    // The wide area limits most icons by height and the tall one by width. Their x and y differ,
+    // so that mixed-up axes show.
+    const juce::Rectangle<float> areas[] = {
+        { 10.0f, 10.0f, 100.0f, 100.0f },
+        { 10.0f, 30.0f, 200.0f, 40.0f },
+        { 30.0f, 10.0f, 40.0f, 200.0f },
+    };
+    for (const auto& icon : vykicons::allIcons())
+    {
+        const auto p = vykicons::loadIcon (juce::String (icon.name));
+        for (const auto& area : areas)
+            EXPECT_TRUE (fitsCentred (vykicons::fittedIcon (p, area).getBounds(), p.getBounds(), area)) << icon.name;
+    }
+}
+
 TEST (VectorIcons, IconGalleryRendersEveryIcon)
 {
     const auto& icons = vykicons::allIcons();
@@ -114,8 +148,10 @@
     {
         auto cellArea = juce::Rectangle<int> ((int) i % columns * cell, (int) i / columns * cell, cell, cell);
         EXPECT_GT (vykgui::countPixels (image, cellArea, ink, 2), 60) << icons[i].name;
-        // removeFromTop shrinks cellArea itself, so the ink count over the full cell has to come
-        // first. The strip is 6 high against a margin of 8, leaving 2 pixels for soft edges.
-        EXPECT_TRUE (vykgui::areaIs (image, cellArea.removeFromTop (6), bg)) << icons[i].name; // margin stays empty
+        // The strips along the four edges are 6 deep against a margin of 8, leaving 2 pixels for
+        // soft edges.
+        for (const auto& strip : { cellArea.withHeight (6), cellArea.withTrimmedTop (cell - 6),
+                                   cellArea.withWidth (6), cellArea.withTrimmedLeft (cell - 6) })
+            EXPECT_TRUE (vykgui::areaIs (image, strip, bg)) << icons[i].name; // margin stays empty
     }
 }
